The check that every printed pass value is finite works out pass positions and tests depths of cut for every job with a finite caliber. It does so even for an ordinary job, whose dimensions are nowhere near the single-precision limit. Such a job should be accepted from its dimensions alone, before any pass position or nose sample is worked out. A job whose dimensions leave the question open should still be judged by its passes. The answer for any job, and the reason given on a refusal, must stay exactly as they are today.

Once the caliber is known to be finite, `report_range_failure` goes straight to `PassPositions`, the arc and the nose samples. It then collects edges in `RunEdges` and looks at depths through `finite_at`. Nothing before that asks whether the job could overflow at all. A part a few units long is treated like one whose dimensions are close to the largest float.

That work answers a question which is usually settled beforehand. A depth of cut is the stock radius less the tool height, plus half the nose diameter for the round tool. The height is in turn a finished radius, plus at most about half the nose diameter. If the sum of those magnitudes is far below the single-precision limit, no pass can give an infinity, wherever it stands. So I want a bound taken from the dimensions, and an early `nullptr` when the bound is small enough.

The finished radius is the only term that needs care. `arc_radius` gives the stock radius beyond the base. Over the ogive it gives a square root less `centre_offset`, where the root's argument is `rho_squared` less a square. The root therefore lies between 0 and the root of `rho_squared`, and the radius is at most that root plus the magnitude of `centre_offset`. `radius_bound` returns the larger of this sum and the stock radius. It is tempting to use half the ogive diameter instead, since that is the true radius at the base. However, a very large caliber makes the result a small difference of two huge numbers, and its rounding error can exceed any real radius. Bounding the two terms separately covers that error as well.

`sizes_keep_depths_finite` adds the stock radius, the radius bound and twice the half width, all as magnitudes. One half width stands for how far a nose sample lies from the centre, and the other for the step from the centre to the deepest point. The flat tool needs neither, but one bound for both tools is simpler, and it only sends slightly more jobs to the passes. The result is compared with half the largest float. The factor of two is generous: the roundings on the way are tiny relative errors, so I do not have to account for them one by one. The diameter needs no term of its own, because `cut_diameter` returns a double, and twice the difference of two finite floats always fits in one.

Take a flat tool with `ds` 2, `wt` 0.25, `ogdiam` 1 and `oglength` 2. The caliber is 2, which gives an arc radius of 4.25 and a centre offset of 3.75, so the radius bound is 8. With a stock radius of 1 and a half width of 0.125, the sum is 9.25, against a limit of about 1.7e38. Today this job gets its positions, its samples and its edges before the function returns null. With the bound it returns null right after the half width is known.

Now keep those values but set `ds` to 3e38. The stock radius is 1.5e38, and the radius bound is the same figure, so the sum is about 3e38 and exceeds the limit. The bound does not settle this job, and it goes on to the passes. Its depths are in fact at most about 1.5e38, so the answer is null there too, as it is today. This shows that the bound may only accept: a large sum is no proof of an infinity, and a refusal still has to come from `finite_at`.

The order of the steps matters. The caliber test stays first, because an infinite caliber spoils the arc's constants and has its own reason to report. The early return then comes before `PassPositions` and `nose_samples`, since otherwise their cost would already be paid. The stock radius is needed by the bound, so `rs` is declared earlier and `finite_at` uses that same value.

Unusual inputs fall on the safe side. Every dimension enters by its magnitude, so a negative value cannot make the sum look small. If a constant of the arc were not finite, the sum would be infinite or nan, the comparison would be false, and the job would go to the passes.

A test should pin the answers, since the shortcut has no other visible effect apart from time. I would check that ordinary jobs give null for both tool types, and that a job with `ds` 3e38 and a modest ogive still gives null. A job that overflows only in its passes should still return `kRowsNotFinite`, and an overflowing caliber should still return `kCaliberNotFinite`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/job_derived.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// A magnitude that no finished radius exceeds, but for its last roundings.
+// Over the ogive a radius is a root, never negative and never above the root
+// of rho_squared, less the offset of the arc's centre; beyond the base it is
+// the stock radius. The two terms of the arc are bounded apart, not by half
+// the ogive's diameter: at a very large caliber the rounding error of their
+// difference can be larger than any radius of the part.
+long double radius_bound(const OgiveArc& arc, float rs) {
+  const long double over_ogive = std::sqrt(arc.rho_squared) + std::fabs(arc.centre_offset);
+  return std::max(over_ogive, std::fabs(static_cast<long double>(rs)));
+}
+
+// True when the sizes alone show that every depth of cut is finite, wherever
+// the passes stand. A depth is the stock radius less the tool's height, and
+// for the round nose h more; the height is a finished radius, for the round
+// nose with up to h added. The sum of these magnitudes is held to half the
+// largest single-precision value, which leaves far more room than the
+// roundings on the way can take. The diameter is a double and is finite
+// whenever the depth is.
+//
+// False decides nothing: the depths may still all be finite. A sum that is
+// not a number gives false too.
+bool sizes_keep_depths_finite(const OgiveArc& arc, float rs, float h) {
+  const long double stock = std::fabs(static_cast<long double>(rs));
+  const long double half_width = std::fabs(static_cast<long double>(h));
+  const long double reach = stock + radius_bound(arc, rs) + 2 * half_width;
+  return reach <= std::numeric_limits<float>::max() / 2;
+}
+
+// A job that its sizes do not settle is judged by the depths of a few passes.
+//
 // Each tested point of the tool (the flat tool's right side and middle, each
 // nose sample) passes through three stretches as the passes go on: at or
 // beyond the end face, where it counts 0; over the ogive; beyond the base,
@@ -47,10 +78,13 @@
   derived.stock_radius = stock_radius_of(job.ds);
   if (!std::isfinite(derived.ogive_caliber)) return kCaliberNotFinite;
 
+  const OgiveArc arc = ogive_arc(derived);
+  const float rs = derived.stock_radius;
+  const float h = half_tool_width(job.wt);
+  if (sizes_keep_depths_finite(arc, rs, h)) return nullptr;  // any ordinary job
+
   const PassPositions positions(job.dxd, job.oglength);
-  const OgiveArc arc = ogive_arc(derived);
   const bool flat = job.toolt != 0;
-  const float h = half_tool_width(job.wt);
   const NoseSamples samples = nose_samples(h);
 
   RunEdges runs{positions, -job.oglength, {0, positions.count()}};
@@ -66,7 +100,6 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  const float rs = derived.stock_radius;
   const auto finite_at = [&](int64_t pass) {
     const float x = positions.at(pass);
     const float xr = tool_point_x(x, job.wt);
